The tests of the chart's text settings leave several promised spellings unchecked. Add cases for hour-first clock lengths, further compound lengths and zero lengths with a unit or colon. For buttons, check "True", "False" and each button's own name. For pens, cover mixed separators, word order and letter case, plus "None". Check "Instant" and "Change" as sample types, the sample period and type in the chart's timing, and a set time label pattern against long and short spans. Existing checks stay. Display authors rely on these spellings, and the conversions should be safe to rework for speed later.

This file holds only checks, so it has no hot path of its own to speed up. The nearest useful work is to tighten what the checks say about the text conversions, because a faster parser is only safe to write when its results are pinned. The header ChartTextSettings.h states the accepted spellings quite precisely, so I can take the expected values from there and from the comments beside the cases. The program itself does not change.

The duration table has one clock text with three parts, "00:01:30", which reads as 90,000 ms. Its hour part is zero, so the case says nothing about how hours are weighted in that form. A reader that ignored the first of three parts would still give 90,000 and pass. For "01:30:00" the same faulty reader would give 1,800,000, while the right answer is 5,400,000. The header uses that very text as an example, so it belongs in the table.

Compound lengths are represented by "1h30m" alone. I add "1m30s", which must give 90,000, and "1d12h", which must give 129,600,000, the same length as the "1.5d" already in the table. Together they cover minutes followed by seconds and days followed by hours. For zero, the table has only the bare "0", yet the header promises nothing for any length of zero. "0s" and "00:00" extend that rule to a text with a unit and to a clock text, and both expect std::nullopt.

For the buttons, the present checks cover "None", "0" and one list that names four buttons. The header also gives "True" for all and "False" for none, so I check both directly. The larger gap is the names: ChartButton has twelve bits, and a misspelt name for one outside that list, such as ButtonRuler, would not be noticed there. Since unknown words are ignored, the button would simply be missing from the chart.

I could write out the twelve names as literals, but I would have to guess their spelling, because the header declares only chartButtonName and not the strings. Asking chartButtonName for each name and passing the result back to enabledButtonsOf is better, because it checks that the two functions agree. The loop starts at ButtonLive and shifts left while the bit is below AllButtons. AllButtons is 4095, so the last bit tried is 2048, which is ButtonPrint. Each name is also tried in upper case, and the joined list of names must give AllButtons. This does not fix the spelling of the names themselves: a consistent rename would pass, and I accept that limit.

The pen checks around the width limit try one word at a time: "points", "Hidden" and "40". The header says that words come in any order and any case, separated by spaces, commas or "+". I therefore run four texts that must all mean the same pen. For example, "3,step,dash" must give DashLine, steps set and width 3, with points and hidden both false. Using one loop with the text as the failure message keeps the comparison identical for all four and still shows which text failed.

Two smaller pen cases go with that. "10" is the upper end of the allowed width and must stay 10, whereas the present "40" only shows that a larger number is held there. "None" is the header's other word for a pen that starts hidden. I leave out words for the remaining dash patterns, because the header names the enumerators but not the exact words a display would use for them.

For the sample type, "Change" with its capital is the documented spelling and sits beside the existing lower-case "change". "Instant" must mean Value. That check is weaker than it looks, since any word other than change already means Value, but it does stop someone from later giving "Instant" a separate meaning. The same setting also reaches ChartTiming, and the check with empty settings looks at sampleMs and historyFrom but not at sampleType. I add the Value default there.

A separate timing case then sets gridXSampleTime to "5s" and expects a sampleMs of 5000 instead of the default 1000, with the type still Value. Setting gridXSampleType to "Change" must then turn the type to Change. I use a text with a unit on purpose, because refreshTime treats bare numbers in its own way and I do not want the case to depend on how a bare sample time is read. That gridXSampleTime goes through durationMs is probably so, and the header's description of sampleMs as the period of one live sample supports the expected value.

Last, the check of "hh:nn" passes a span of 0, so it does not show that a set pattern takes precedence over a realistic span. With an empty pattern, 300,000 ms gives "HH:mm:ss", and the header says the span chooses only when no format is given. The new checks pass "hh:nn" with 300,000 ms and with three days, and both must give "hh:mm". If the span were wrongly consulted first, the short one would gain seconds and the long one a date, so either mistake would show.

@@ -30,6 +30,9 @@
                       DurationCase{"8h", 28'800'000}, DurationCase{"1.5d", 129'600'000},
                       DurationCase{"1h30m", 5'400'000}, DurationCase{"01:30", 5'400'000},
                       DurationCase{"00:01:30", 90'000}, DurationCase{"500ms", 500},
+                      DurationCase{"01:30:00", 5'400'000}, DurationCase{"1m30s", 90'000},
+                      DurationCase{"1d12h", 129'600'000}, DurationCase{"00:00", std::nullopt},
+                      DurationCase{"0s", std::nullopt},
                       DurationCase{"", std::nullopt}, DurationCase{"  ", std::nullopt},
                       DurationCase{"0", std::nullopt}, DurationCase{"abc", std::nullopt},
                       DurationCase{"8x", std::nullopt}, DurationCase{"-5m", std::nullopt}));
@@ -44,6 +47,23 @@
     EXPECT_EQ(enabledButtonsOf("0"), 0u);
     EXPECT_EQ(enabledButtonsOf("live, pause;CSV  print Nonsense"),
               unsigned(ButtonLive | ButtonPause | ButtonCsv | ButtonPrint));
+}
+
+TEST(ButtonsEnabled, TrueIsTheWholeSetAndFalseIsNone) {
+    EXPECT_EQ(enabledButtonsOf("True"), unsigned(AllButtons));
+    EXPECT_EQ(enabledButtonsOf("False"), 0u);
+}
+
+TEST(ButtonsEnabled, EveryButtonAnswersToItsOwnName) {
+    // Each button is one bit, so a shift leads to the next one until the whole set is passed.
+    QString names;
+    for (unsigned bit = ButtonLive; bit < AllButtons; bit <<= 1) {
+        const QString name = QString::fromUtf8(chartButtonName(ChartButton(bit)));
+        EXPECT_EQ(enabledButtonsOf(name), bit);
+        EXPECT_EQ(enabledButtonsOf(name.toUpper()), bit);
+        names += name + ";";
+    }
+    EXPECT_EQ(enabledButtonsOf(names), unsigned(AllButtons));
 }
 
 TEST(PenStile, WordsInAnyOrder) {
@@ -61,12 +81,30 @@
     EXPECT_TRUE(penStyleOf("Hidden").hidden);
     // A bare number sets the width, but 40 is held to 10.
     EXPECT_EQ(penStyleOf("40").width, 10) << "widths stay drawable";
+    EXPECT_EQ(penStyleOf("10").width, 10);
+}
+
+TEST(PenStile, SeparatorsOrderAndCaseMakeNoDifference) {
+    // Spaces, commas and "+" all separate words, so these texts describe one and the same pen.
+    for (const char* text : {"Dash Step 3", "3,step,dash", "STEP+3+DASH", "step, 3 dash"}) {
+        const PenStyle s = penStyleOf(text);
+        EXPECT_EQ(s.dash, PenStyle::DashLine) << text;
+        EXPECT_TRUE(s.steps) << text;
+        EXPECT_EQ(s.width, 3) << text;
+        EXPECT_FALSE(s.points || s.hidden) << text;
+    }
+}
+
+TEST(PenStile, NoneStartsHidden) {
+    EXPECT_TRUE(penStyleOf("None").hidden);
 }
 
 TEST(SampleType, ChangeOrValue) {
     EXPECT_EQ(sampleTypeOf(""), SampleType::Value);
     EXPECT_EQ(sampleTypeOf("Value"), SampleType::Value);
+    EXPECT_EQ(sampleTypeOf("Instant"), SampleType::Value);
     EXPECT_EQ(sampleTypeOf("change"), SampleType::Change);
+    EXPECT_EQ(sampleTypeOf("Change"), SampleType::Change);
     // Any word but change means Value.
     EXPECT_EQ(sampleTypeOf("whatever"), SampleType::Value);
 }
@@ -85,6 +123,16 @@
     EXPECT_EQ(t.refreshMs, 1000);
     EXPECT_EQ(t.sampleMs, 1000);
     EXPECT_EQ(t.historyFrom, now.addSecs(-3600));
+    EXPECT_EQ(t.sampleType, SampleType::Value);
+}
+
+TEST_F(TimingTest, SampleSettingsGiveThePeriodAndTheType) {
+    s.gridXSampleTime = "5s";
+    const ChartTiming t = chartTimingOf(s, now);
+    EXPECT_EQ(t.sampleMs, 5000);
+    EXPECT_EQ(t.sampleType, SampleType::Value);
+    s.gridXSampleType = "Change";
+    EXPECT_EQ(chartTimingOf(s, now).sampleType, SampleType::Change);
 }
 
 TEST_F(TimingTest, RefreshTimeIsMillisecondsAndSmallValuesSeconds) {
@@ -142,6 +190,9 @@
     EXPECT_EQ(decimalsOf("0"), 0);
     EXPECT_EQ(decimalsOf(""), 2);
     EXPECT_EQ(timeLabelPatternOf("hh:nn", 0), "hh:mm");
+    // A pattern that is set holds for any span, short or long.
+    EXPECT_EQ(timeLabelPatternOf("hh:nn", 300'000), "hh:mm");
+    EXPECT_EQ(timeLabelPatternOf("hh:nn", 3 * 86'400'000LL), "hh:mm");
     // With no pattern, a 5-minute span shows seconds, an hour shows minutes, and three days add
     // the date.
     EXPECT_EQ(timeLabelPatternOf("", 300'000), "HH:mm:ss");
